The FullScreenShow tests check only part of what describe() hands to the program that draws the ad. The ad's format, the length of the whole countdown, the earned reward and the click go unchecked, so a wrong value in any of them would pass unnoticed. Please cover these fields, including the countdown length while the early-close question is up and after the viewer keeps watching. Also pin that describe() leaves the network name and placement as it found them. Existing checks stay, and the program's behaviour must not change.

describe() is the point where the state of a show becomes the FullScreenAd that the drawing program reads. The present tests ask it mostly about time: remainingSeconds and canClose, plus asking, up, serial and adUnitId in the rewarded test. FullScreenAd also has format, countdownSeconds, rewardEarned and clicked, and no check reads any of them. If describe() stopped setting clicked, or put the remaining time into countdownSeconds, every current expectation would still hold.

The contract I rely on is in the header. It says that describe() fills the shared fields but not the network or placement, and the comments in FullScreenAd say that countdownSeconds is the whole countdown and remainingSeconds is what is left of it. These statements are precise enough to test. The body of describe() probably copies the flags and divides the milliseconds by 1000, but I only expect what the header promises, so the new checks do not depend on how it is written.

The most useful place to check countdownSeconds is where it differs from the remaining time. In the question test the show starts at 1000 with a 5000 ms countdown, and the question comes up at 3000. Describing it at 10000 gives remainingSeconds 3.0, which is already checked. Today a countdownSeconds of 3.0 would pass there as well. With the new expectation only 5.0 passes, because the question freezes the countdown without shortening it. At the same moment rewardEarned must be false, since the reward has not been given.

After keepWatching(10000) the start time has moved to 8000, and at 11000 the remaining time is 2.0. The whole countdown must still be 5.0, so I check it again on the resumed ad. This catches a length that is derived from the shifted start time. I also check the format there: a fresh FullScreenAd starts as Interstitial, so reading Rewarded proves that describe() wrote the field.

The interstitial test has the opposite problem, because Interstitial is the default and a plain comparison would pass even if describe() never touched the format. I therefore set the format to Rewarded before the first call and expect Interstitial afterwards. The same test ends with a show that is not displayed yet, where the remaining time is 5.0. There the whole countdown is also 5.0, so I add that check beside it. I leave `up` out for this state, because the header does not say clearly whether an ad on its way counts as up.

The reward and the click need their own test, since no current test passes either flag through describe(). They are two neighbouring booleans, so the likely mistake is swapping them or dropping one. A small table in the style of the close-button test covers the four combinations. The clicked ad without a reward must give rewardEarned false and clicked true, and the rewarded ad without a click must give the reverse, so a swap fails both of those rows. A single case with both flags set would miss it.

I keep the table to states that a real show can reach. The rows without a reward are described at 4000, where 2.0 seconds are left, and the rows with a reward at 7000, after the end at 6000, where 0.0 are left. A show rewarded in the middle of its countdown would raise a question that the header does not answer. I also leave canClose out of this table: its comment speaks of the interstitial, and what it means for a rewarded ad before the question is not settled by the header.

The same loop fills networkName and placement before the call and expects both unchanged. Both simulated SDKs keep a FullScreenShow with their own extras, so they probably supply these names themselves, and a describe() that cleared them would lose the names whenever they were set first. The comment at the top of the file describes what describe() does, so it should mention this exception too. Everything stays within the plain millisecond numbers that the tests already use, with no clock, no new include and no change to an existing expectation.

@@ -2,9 +2,10 @@
  * Tests the close and countdown rules of FullScreenShow with plain millisecond numbers passed in
  * as the current time, so no clock or waiting is involved. A show is built already displayed;
  * pressClose() then refuses, closes or puts up the question, keepWatching() takes the question
- * down and moves the start time forward, and describe() turns the state into a FullScreenAd. The
- * countdownRun number ties these together: a pending countdown end counts only while its show
- * serial and its run are both still current.
+ * down and moves the start time forward, and describe() turns the state into a FullScreenAd, all
+ * but the network name and placement, which it leaves as they were. The countdownRun number ties
+ * these together: a pending countdown end counts only while its show serial and its run are both
+ * still current.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
     EXPECT_TRUE(frozen.up);
     EXPECT_TRUE(frozen.asking);
     EXPECT_DOUBLE_EQ(frozen.remainingSeconds, 3.0);
+    EXPECT_DOUBLE_EQ(frozen.countdownSeconds, 5.0);  // the whole countdown, not what is left
+    EXPECT_FALSE(frozen.rewardEarned);
     EXPECT_TRUE(frozen.canClose);
 
     // The 7 s spent on the question (10000 - 3000) are added to shownAt, giving 8000, so the end
@@ -94,12 +97,17 @@
     EXPECT_DOUBLE_EQ(resumed.remainingSeconds, 2.0);
     EXPECT_EQ(resumed.serial, 7u);
     EXPECT_EQ(resumed.adUnitId, "unit");
+    EXPECT_EQ(resumed.format, AdFormat::Rewarded);
+    EXPECT_DOUBLE_EQ(resumed.countdownSeconds, 5.0);  // the moved start does not stretch it
 }
 
 TEST(FullScreenShowTest, DescribeInterstitialCanCloseOnlyAfterItsCountdown) {
     FullScreenShow s = shown(AdFormat::Interstitial);
     FullScreenAd a;
+    a.format = AdFormat::Rewarded;  // not the default, so describe() has to set it
     s.describe(a, 4000);
+    EXPECT_EQ(a.format, AdFormat::Interstitial);
+    EXPECT_DOUBLE_EQ(a.countdownSeconds, 5.0);
     EXPECT_FALSE(a.canClose);
     EXPECT_DOUBLE_EQ(a.remainingSeconds, 2.0);
     s.describe(a, 7000);
@@ -110,6 +118,38 @@
     s.describe(a, 7000);
     EXPECT_FALSE(a.canClose);
     EXPECT_DOUBLE_EQ(a.remainingSeconds, 5.0);
+    EXPECT_DOUBLE_EQ(a.countdownSeconds, 5.0);
+}
+
+TEST(FullScreenShowTest, DescribeReportsRewardAndClickAndLeavesTheNetworkAlone) {
+    struct Case {
+        const char* name;
+        bool rewarded;
+        bool clicked;
+        int64_t now;  // shown at 1000 with a 5000 ms countdown
+        double remaining;
+    };
+    // The two flags vary independently, so swapping them fails the rows where they differ.
+    const Case cases[] = {
+        {"counting down, not clicked", false, false, 4000, 2.0},
+        {"counting down, clicked", false, true, 4000, 2.0},
+        {"rewarded, not clicked", true, false, 7000, 0.0},
+        {"rewarded, clicked", true, true, 7000, 0.0},
+    };
+    for (const Case& c : cases) {
+        FullScreenShow s = shown(AdFormat::Rewarded);
+        s.rewarded = c.rewarded;
+        s.clicked = c.clicked;
+        FullScreenAd a;
+        a.networkName = "network";
+        a.placement = "placement";
+        s.describe(a, c.now);
+        EXPECT_EQ(a.rewardEarned, c.rewarded) << c.name;
+        EXPECT_EQ(a.clicked, c.clicked) << c.name;
+        EXPECT_DOUBLE_EQ(a.remainingSeconds, c.remaining) << c.name;
+        EXPECT_EQ(a.networkName, "network") << c.name;
+        EXPECT_EQ(a.placement, "placement") << c.name;
+    }
 }
 
 }  // namespace
